Through OpenGL, a picture whose padded width or height exceeds the driver's largest texture is refused outright, so on a modest graphics driver that picture simply never appears. Such a picture should load and draw at reduced detail instead. It should cover the same place on the window, and its handle should still report the picture's own size, so callers need no change. Transparent surroundings must not darken the outline of a blended shape. One line on standard error should name the file and the reduced size. Pictures that fit must load exactly as they do now.

On the OpenGL path, `loadPicture` rounds both sides of the picture up to a power of two and compares the results with `GL_MAX_TEXTURE_SIZE`. If either padded side is larger, it calls `refuseFile` with "larger than the graphics driver allows" and returns an empty handle. The limit belongs to the player's driver and not to the file, so the same picture loads on one machine and is missing on another. The picture decoders accept sides of up to 4096 pixels, so a driver with a limit of 2048 can meet such a picture.

The padding makes this stricter than it first looks. Take a picture of 3000 by 1000 pixels and a limit of 2048. The padded sides are 4096 and 1024, and 4096 is over the limit, so the present lines refuse the picture. A width of 2049 fails in the same way, because it also pads to 4096.

What makes a small solution possible is the way `GlPainter::quad` uses the stored size. It divides the source rectangle by `potWidth` and `potHeight` and hands the quotients to OpenGL as texture coordinates. Only that ratio matters. If the texture really holds half as many texels across, but `potWidth` still counts picture pixels, every coordinate comes out right without the painter knowing that anything was reduced.

So I separate two things that are the same number today: the padded size in picture pixels, and the size of the texture the driver gets. A small `TextureLayout` holds the padded sides and the block of picture pixels that one texel stands for. The block is 1 by 1 for any picture that fits. For a side that is too long, `layoutTexture` doubles the block along that side until the texel count is within the limit.

For the 3000 by 1000 picture the block becomes 2 by 1. The texture is 2048 by 1024, and the picture fills 1500 by 1000 texels of it. Its right edge is at 3000 / 4096, about 0.732, and 0.732 of 2048 texels is texel 1500, which is exactly where the reduced picture ends. The height keeps its full detail because each side is treated on its own.

The obvious alternative is to cut the picture into several textures and keep all of its detail. That does not suit the way a drawing command is built here: `drawQuad` records one texture name per quad, and `textures_` keeps one `Texture` per picture. Tiles would need source rectangles split at the seams, rotated destinations split to match, and several names to release for one picture. That is a lot of machinery for a case where losing some detail is acceptable.

I also considered `scaleNearest`, which the screenshot code already uses. It picks single pixels, so one-pixel strokes in a picture could vanish altogether. It also stretches the picture to the target size, which for an odd width would shift the texels slightly against the coordinates. Averaging whole blocks keeps texel x over the pixels that start at x times the block width, whatever the picture's width is.

Odd sizes therefore need a rule for the last block. With a width of 2501 and a block width of 2, the reduced picture has 1251 texels, and the last one averages just the one remaining column. The right edge of the source falls at texel 1250.5, half way through that last texel, which is where it belongs. Rounding up also never overflows the texture, because the padded side is a multiple of the block and is not below the picture's side.

Alpha needs care in the average. Suppose a block holds one opaque red pixel (255, 0, 0, 255) and one transparent black pixel (0, 0, 0, 0). A plain average gives red 128 at alpha 128, and blending that draws a dark rim around the shape. Weighting the colours by alpha gives red 255 at alpha 128, which is the right colour at half cover. A block whose alpha is zero throughout has no weights to divide by, so it takes the plain average. That choice is visible, because `blit` ignores alpha and shows those colours.

The sums are held in 64 bits. A block can in principle be large when the limit is small, and each term is a product of two bytes, so I prefer not to depend on a bound for a 32-bit total. Rounding is to the nearest value, so a block of equal opaque pixels gives back exactly the same colour.

The handle must go on reporting the picture's own width and height, because callers give their source rectangles in picture pixels. For that reason the reduced pixels live in a separate `Image`, and `image` stays as it was loaded. When the layout is not reduced, `texels` refers to the loaded picture directly, and the two upload calls receive the same sizes and bytes as before. The comments in `drawQuad` and `GlPainter::quad` that speak of the texture's size have to say that the size is counted in picture pixels.

One refusal stays. `largest` starts at 0, and if the query leaves it there, no texture size is acceptable and halving would end only at zero texels. The present lines refuse every picture in that state, since a padded side is at least 1, and I keep the same text for it. The later check of `glGetError` also stays, so a driver that fails the upload for some other reason still refuses the file. I do not retry with a smaller texture there, because the cause of that error is not known to be the size.

There are visible costs. With smoothing on, the samples at the outer edge of a reduced picture mix in some of the blank padding or border, as they already do when a smoothed picture is drawn enlarged. A sprite sheet whose cells start at an odd pixel can also share a texel between two neighbouring cells. Both are milder than a missing picture, but whoever prepares the pictures should be able to find out, hence the line on standard error with the path and the reduced size. It is written only after the upload succeeded, so a refused file is not also reported as loaded.

A test through a real driver is awkward, since the limit is whatever that driver answers. Where the limit is below 4096, it should load a picture just over the limit, check that the handle has the file's own size, and compare a screenshot at a few points well inside large flat areas. A picture with a padded side exactly at the limit should still load with no message, because the comparison is strictly greater. The red and transparent pair is the case to pin down for the averaging, and a picture of odd width is the case to pin down for the last column.

@@ -1,5 +1,7 @@
-// The desktop kit's drawing: pictures as textures (or kept in memory on the software path),
-// quads, rectangles and lines recorded and painted through OpenGL 1.1, screenshots read back.
+// The desktop kit's drawing: pictures as textures, reduced where the driver's largest texture is
+// too small for them (or kept in memory on the software path), quads, rectangles and lines recorded
+// and painted through OpenGL 1.1, screenshots read back.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -17,6 +19,69 @@
     int p = 1;
     while (p < v) p *= 2;
     return p;
+}
+
+// How a picture is laid into a texture. One texel stands for a block of blockWidth by blockHeight
+// picture pixels: 1 by 1, unless a padded side is longer than the driver allows.
+struct TextureLayout {
+    int potWidth = 1, potHeight = 1;  // the padded sides, counted in picture pixels
+    int blockWidth = 1, blockHeight = 1;
+
+    int texelsAcross() const { return potWidth / blockWidth; }
+    int texelsDown() const { return potHeight / blockHeight; }
+    bool reduced() const { return blockWidth > 1 || blockHeight > 1; }
+};
+
+// Each side is halved on its own until it fits, so a wide picture keeps its full height: 3000x1000
+// with a largest side of 2048 pads to 4096x1024 and gets blocks of 2 by 1, a 2048x1024 texture.
+// The largest side must be at least 1.
+TextureLayout layoutTexture(int width, int height, int largest) {
+    TextureLayout layout;
+    layout.potWidth = powerOfTwo(width);
+    layout.potHeight = powerOfTwo(height);
+    while (layout.texelsAcross() > largest) layout.blockWidth *= 2;
+    while (layout.texelsDown() > largest) layout.blockHeight *= 2;
+    return layout;
+}
+
+// Writes the average of the pixels [left, right) x [top, bottom) to out. Colours are weighted by
+// alpha, so that transparent surroundings do not darken the outline of a blended shape. A wholly
+// transparent block takes the plain average, as opaque drawing still shows its colours.
+void averageBlock(const Image& image, int left, int top, int right, int bottom, std::uint8_t* out) {
+    std::uint64_t plain[3] = {}, weighted[3] = {}, alpha = 0;
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
+            const std::uint8_t* p = image.pixel(x, y);
+            for (int i = 0; i < 3; ++i) {
+                plain[i] += p[i];
+                weighted[i] += std::uint64_t{p[i]} * p[3];
+            }
+            alpha += p[3];
+        }
+    }
+    const std::uint64_t count = static_cast<std::uint64_t>(right - left) * static_cast<std::uint64_t>(bottom - top);
+    const std::uint64_t divisor = alpha ? alpha : count;
+    for (int i = 0; i < 3; ++i) {
+        const std::uint64_t sum = alpha ? weighted[i] : plain[i];
+        out[i] = static_cast<std::uint8_t>((sum + divisor / 2) / divisor);
+    }
+    out[3] = static_cast<std::uint8_t>((alpha + count / 2) / count);
+}
+
+// The picture with one pixel for each block of the layout. The last column and row round up and
+// average only the pixels that are there, so every texel stays over the pixels it stands for.
+Image reducePicture(const Image& image, const TextureLayout& layout) {
+    const int bw = layout.blockWidth, bh = layout.blockHeight;
+    Image reduced((image.width + bw - 1) / bw, (image.height + bh - 1) / bh);
+    reduced.hasAlpha = image.hasAlpha;
+    for (int y = 0; y < reduced.height; ++y) {
+        const int top = y * bh, bottom = std::min(top + bh, image.height);
+        for (int x = 0; x < reduced.width; ++x) {
+            const int left = x * bw, right = std::min(left + bw, image.width);
+            averageBlock(image, left, top, right, bottom, reduced.pixel(x, y));
+        }
+    }
+    return reduced;
 }
 
 }  // namespace
@@ -38,16 +103,21 @@
         return handle;
     }
     Texture texture;
+    GLint largest = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
+    if (largest < 1) {  // the driver gave no limit, so no size is known to fit
+        refuseFile(path, "larger than the graphics driver allows");
+        return {};
+    }
     // OpenGL 1.1 wants power-of-two sides: the picture sits in the top-left corner, the rest is
     // transparent black.
-    texture.potWidth = powerOfTwo(image->width);
-    texture.potHeight = powerOfTwo(image->height);
-    GLint largest = 0;
-    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
-    if (texture.potWidth > largest || texture.potHeight > largest) {
-        refuseFile(path, "larger than the graphics driver allows");
-        return {};
-    }
+    const TextureLayout layout = layoutTexture(image->width, image->height, largest);
+    // In picture pixels even when the texture is reduced: drawing only divides by them, so source
+    // rectangles keep their meaning.
+    texture.potWidth = layout.potWidth;
+    texture.potHeight = layout.potHeight;
+    const Image reduced = layout.reduced() ? reducePicture(*image, layout) : Image{};
+    const Image& texels = layout.reduced() ? reduced : *image;
     glGenTextures(1, &texture.name);
     glBindTexture(GL_TEXTURE_2D, texture.name);
     const GLint filter = smoothing() ? GL_LINEAR : GL_NEAREST;
@@ -57,10 +127,10 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP);
     // Every texel is set because smoothing at the picture's right and bottom edges also reads the
     // texels just outside it. The cast comes first, so the product is not computed in int.
-    const std::vector<std::uint8_t> blank(static_cast<std::size_t>(texture.potWidth) * texture.potHeight * 4, 0);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, texture.potWidth, texture.potHeight, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+    const std::vector<std::uint8_t> blank(static_cast<std::size_t>(layout.texelsAcross()) * layout.texelsDown() * 4, 0);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, layout.texelsAcross(), layout.texelsDown(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
                  blank.data());
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, image->width, image->height, GL_RGBA, GL_UNSIGNED_BYTE, image->rgba.data());
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, texels.width, texels.height, GL_RGBA, GL_UNSIGNED_BYTE, texels.rgba.data());
     if (glGetError() != GL_NO_ERROR) {
         glDeleteTextures(1, &texture.name);
         refuseFile(path, "refused by the graphics driver");
@@ -71,6 +141,10 @@
     painter_.forgetBoundTexture();
     const std::uint32_t id = nextPicture_++;
     textures_[id] = texture;
+    if (layout.reduced())
+        std::fprintf(stderr, "engine: %s: larger than the graphics driver allows, reduced to %d by %d\n", path.c_str(),
+                     texels.width, texels.height);
+    // The picture's own size, reduced or not: callers give source rectangles in its pixels.
     return {id, image->width, image->height};
 }
 
@@ -126,8 +200,9 @@
     const auto found = textures_.find(picture.id);
     if (!canDraw() || found == textures_.end()) return;
     const Texture& t = found->second;
-    // The command carries the texture's name and size, so painting needs no lookup and still works
-    // after the picture has left textures_.
+    // The command carries the texture's name and its padded size in picture pixels, so painting
+    // needs no lookup, still works after the picture has left textures_ and need not know whether
+    // the texture was reduced.
     frame_.record(DrawCommand::quad({picture.id, t.name, t.potWidth, t.potHeight}, source, dest, colour, blend));
 }
 
@@ -243,8 +318,9 @@
     // Replacing ignores the current colour, so it is set only when it multiplies the picture.
     if (!white) glColor4f(c.colour.r, c.colour.g, c.colour.b, c.colour.a);
     const auto pw = static_cast<float>(t.potWidth), ph = static_cast<float>(t.potHeight);
-    // The source is in picture pixels but is divided by the padded texture size: the right edge of
-    // a 640-pixel picture in a 1024-pixel texture is 0.625, not 1.
+    // The source is in picture pixels and is divided by the padded size, in picture pixels too: the
+    // right edge of a 640-pixel picture padded to 1024 is 0.625, not 1. The quotient is the same
+    // when the texture holds fewer texels than that because the driver allows no more.
     const float u0 = c.v[8] / pw, v0 = c.v[9] / ph, u1 = c.v[10] / pw, v1 = c.v[11] / ph;
     // Corners run top left, top right, bottom right, bottom left; the destination's corners must
     // come in the same order.
